The layout editor benchmark times opening the editor, choosing a category, and adding, deleting and exchanging a page. It says nothing about other waits the manager meets every day: scrolling through the 30 pages of a category, scrolling in delete mode, turning the terminal to portrait and back, and switching delete mode on and off. Only the rows near the view are loaded when the editor opens, so a slow scroll can go unnoticed. Please add figures for these four waits. The existing benchmarks should keep their names and what they measure.

The opening comment of this program sets out what it covers: the editor opened on the category of 30 pages, another category chosen, and a page added, deleted or exchanged. Apart from the first two, every figure is about a write to the database and the thumbnails. The other waits that write nothing, which the manager meets just as often, have no figure.

Scrolling is the most important gap. QvGridView loads only the cells of the rows in view and one row either side, so openOn30Pages pays for the first few rows and never for the rest of the 30 thumbnails. If loading a row becomes slow, the manager feels it as a stuttering scroll while the opening figure stays the same.

The grid certainly has something to scroll. A page cell is 172 by 204.6 and the landscape screen is 1024 by 748, so at most five cells fit side by side and 30 pages need at least six rows. Six rows are about 1228 points high, which is at least 479 points more than the screen. The real distance is larger, because the category tree and the top bar take space too.

I want the scroll to look like a finger dragging and not like a jump. A single scrollToObjectAtIndex call to the last page would skip the rows in between, and those rows are the cost I am after. So scrollToEnd moves the content offset of the scroll area by kScrollStep, which is 40 points, and calls settle after each move, so that each step loads what it needs and paints the editor.

The last step has to land on the end and not past it, hence the qMin against maxPossibleContentOffset. As an example, a grid that can scroll 1100 points takes 28 steps: 27 of them reach 1080 and the last one moves the remaining 20. If the offset is already at the end, the loop does not run and the count is 0. Each pass either adds 40 or reaches the end, so the loop always terminates.

Repeating the scroll on the same grid would be misleading. Cells that were loaded on the first pass may still be there on the second, because the grid probably recycles them in a later turn of the event loop, which a benchmark loop does not run. Therefore freshGrid calls resetQvGridView before every pass, with the timer paused, and the timed part always starts at the first row of a new grid.

The total for one pass depends on how many steps the layout needs, so I also pass the step count to SetItemsProcessed. The report then shows steps per second beside the milliseconds. That value remains comparable if the row height or the number of columns changes some day, whereas the total would shift for a reason that has nothing to do with speed.

Scrolling in delete mode deserves its own figure. In edit mode an action cell shows its delete button and label and wobbles, so every row that comes into view has more to set up and to draw. The pass itself is identical, so one function with a deleting parameter serves both, and two small benchmarks call it. I prefer two plain functions to BENCHMARK_CAPTURE because they keep the names in the same flat form as the existing ones.

Delete mode is entered through delClick, as the manager does it, and not through setEditing on the grid, because the editor's own button and bar belong to the wait. delClick is a toggle, so a call at the wrong moment would reverse the meaning of the figure. setDeleteMode therefore asks isDeleting first and clicks only when the state differs. resetQvGridView leaves the editor outside delete mode, which means freshGrid has to switch the mode on after the reset.

Turning the terminal calls reSetFrameWithInterfaceOrientation, and the two screens differ in size: 768 by 1004 in portrait and 1024 by 748 in landscape. Painting the portrait editor on the landscape canvas would cut off the lower 256 points, so the cost of painting them would be missing. canvasFor builds an image from PageSettingsView::screenSize, and turnTo also resizes the editor to that size before it is laid out again. The editor may set its own frame during that call, in which case the resize is simply redundant.

One iteration turns to portrait and back to landscape. Alternating the direction per iteration would make the mean depend on whether the iteration count is odd or even, since the two layouts are unlikely to cost the same. With three iterations, for instance, two would be portrait and one landscape. The pair gives the same work every time and leaves the editor in landscape. Switching delete mode on and off is paired for the same reason.

The orientation now matters in more than one place, so the bare 3 in openEditor becomes kLandscape, next to a new kPortrait with the value 1. The value that reaches initalizeViewsWithInterfaceOrientation does not change. The comment on settle speaks of the landscape window, which would no longer be true once the portrait editor goes through it as well, so it has to be reworded.

The new benchmarks must not disturb the old ones, because all of them share the one layout that layout() returns. None of the four adds, deletes or moves a page, so addPage and deletePage should find the same pages as before, whatever the order. Views that wait for deletion are flushed with the timer paused, so that they neither pile up across iterations nor count in the figure.

The reporter compares every figure with a goal, and the four new names probably have none yet. How it prints a benchmark without a goal still has to be checked, and goals are better set once the figures have been read on the real terminal. A quick check of the new code is that both scroll benchmarks report a rate above zero, since a zero rate would mean that the grid never moved.

@@ -2,6 +2,8 @@
 // categories, each page with its 674 x 910 thumbnail: the editor opened on
 // the category of 30 pages, another category chosen, and adding, deleting
 // and exchanging a page (database, thumbnails and the grid made again).
+// Then the waits that write nothing: scrolling through the 30 pages, in and
+// out of delete mode, turning the terminal, and switching delete mode.
 #include "editor/PageSettingsView.h"
 #include "editor/QvGridScrollArea.h"
 #include "editor/QvGridView.h"
@@ -79,7 +81,14 @@
     return *made;
 }
 
-// The editor in the terminal's landscape window, its grid loaded and painted.
+// The orientations as the editor takes them; the terminal's window is landscape.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
+
+// How far a finger moves the grid between two paints.
+constexpr qreal kScrollStep = 40;
+
+// The editor's grid loaded, and the whole editor painted on the canvas.
 void settle(PageSettingsView& editor, QImage& canvas) {
     editor.qvGridView()->layoutIfNeeded();
     Scheduler::advance(0);
@@ -88,7 +97,7 @@
 
 std::unique_ptr<PageSettingsView> openEditor(QImage& canvas) {
     auto editor = std::make_unique<PageSettingsView>(QRectF(0, 0, 1024, 748), &bench::terminalWindow());
-    editor->initalizeViewsWithInterfaceOrientation(3);
+    editor->initalizeViewsWithInterfaceOrientation(kLandscape);
     editor->show();
     settle(*editor, canvas);
     return editor;
@@ -110,6 +119,46 @@
     settle(editor, canvas);
 }
 
+// A canvas of the orientation's full screen.
+QImage canvasFor(int orientation) {
+    return QImage(PageSettingsView::screenSize(orientation).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The editor laid out again for the orientation's full screen.
+void turnTo(PageSettingsView& editor, int orientation, QImage& canvas) {
+    editor.resize(PageSettingsView::screenSize(orientation).toSize());
+    editor.reSetFrameWithInterfaceOrientation(orientation);
+    settle(editor, canvas);
+}
+
+// The delete button is a toggle: pressed only when the mode differs.
+void setDeleteMode(PageSettingsView& editor, bool on) {
+    if (editor.isDeleting() != on)
+        editor.delClick();
+}
+
+// A new grid at its first row, so that no cell of an earlier pass is left.
+void freshGrid(PageSettingsView& editor, bool deleting, QImage& canvas) {
+    editor.resetQvGridView();
+    setDeleteMode(editor, deleting);
+    bench::flushDeletes();
+    settle(editor, canvas);
+}
+
+// The grid dragged to its end, painted after every step; returns the steps.
+qint64 scrollToEnd(PageSettingsView& editor, QImage& canvas) {
+    QvGridView* grid = editor.qvGridView();
+    QvGridScrollArea* scroll = grid->scrollView();
+    const qreal end = grid->maxPossibleContentOffset().y();
+    qint64 steps = 0;
+    for (qreal y = scroll->contentOffset().y(); y < end; ++steps) {
+        y = qMin(y + kScrollStep, end);
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), y));
+        settle(editor, canvas);
+    }
+    return steps;
+}
+
 void openOn30Pages(benchmark::State& state) {
     layout();
     QImage canvas(1024, 748, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +173,33 @@
 }
 BENCHMARK(openOn30Pages)->Unit(benchmark::kMillisecond);
 
+// From the first row to the last: the rows that opening leaves unloaded.
+// The items per second are the steps of the drag.
+void scrollThroughPages(benchmark::State& state, bool deleting) {
+    layout();
+    QImage canvas = canvasFor(kLandscape);
+    auto editor = openEditor(canvas);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshGrid(*editor, deleting, canvas);
+        state.ResumeTiming();
+        steps += scrollToEnd(*editor, canvas);
+    }
+    state.SetItemsProcessed(steps);
+}
+
+void scrollThrough30Pages(benchmark::State& state) {
+    scrollThroughPages(state, false);
+}
+BENCHMARK(scrollThrough30Pages)->Unit(benchmark::kMillisecond);
+
+// The same with the delete buttons and labels on the cells.
+void scrollInDeleteMode(benchmark::State& state) {
+    scrollThroughPages(state, true);
+}
+BENCHMARK(scrollInDeleteMode)->Unit(benchmark::kMillisecond);
+
 void chooseAnotherCategory(benchmark::State& state) {
     layout();
     QImage canvas(1024, 748, QImage::Format_ARGB32_Premultiplied);
@@ -135,6 +211,23 @@
     }
 }
 BENCHMARK(chooseAnotherCategory)->Unit(benchmark::kMillisecond);
+
+// To portrait and back to landscape: both turns in every iteration, so the
+// figure does not depend on how many iterations run.
+void turnAndTurnBack(benchmark::State& state) {
+    layout();
+    QImage landscape = canvasFor(kLandscape);
+    QImage portrait = canvasFor(kPortrait);
+    auto editor = openEditor(landscape);
+    for (auto _ : state) {
+        turnTo(*editor, kPortrait, portrait);
+        turnTo(*editor, kLandscape, landscape);
+        state.PauseTiming();
+        bench::flushDeletes();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(turnAndTurnBack)->Unit(benchmark::kMillisecond);
 
 // A page added after page 30: thirty thumbnails and 120 dishes move up.
 void addPage(benchmark::State& state) {
@@ -152,6 +245,23 @@
     }
 }
 BENCHMARK(addPage)->Unit(benchmark::kMillisecond);
+
+// Delete mode switched on and off again with no page deleted.
+void deleteModeOnAndOff(benchmark::State& state) {
+    layout();
+    QImage canvas = canvasFor(kLandscape);
+    auto editor = openEditor(canvas);
+    for (auto _ : state) {
+        setDeleteMode(*editor, true);
+        settle(*editor, canvas);
+        setDeleteMode(*editor, false);
+        settle(*editor, canvas);
+        state.PauseTiming();
+        bench::flushDeletes();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(deleteModeOnAndOff)->Unit(benchmark::kMillisecond);
 
 // The 31st page of T0 deleted in delete mode: the thirty pages after it
 // move down with their thumbnails and dishes.
